The address selection tests leave several of its rules unchecked. No case covers a loopback interface that is down, an IPv6 loopback, a second loopback address or an address of full 15-character length. Nothing shows what happens to loopback when the other addresses nearly or exactly fill the ten places. The host test looks at the final entry only, so a malformed earlier entry or a write past the returned count goes unnoticed. Please cover these situations, so that a regression in ordering, filtering or the limit fails a test.

The table-driven test runs made-up interface lists through SelectLocalAddresses and compares the count and the whole table. The mechanism is good, because every entry is set to "x" beforehand and a stray write therefore shows up. What is thin is the choice of inputs. The contract in LocalAddresses.h says that interfaces must be up, that loopback comes last, that at most ten are taken in the platform's order, and that the rest of the table is left as it was. Several combinations of those rules have no case.

The first gap is the loopback flag combined with the other two flags. The present setup clears isUp on 10.0.0.9 and isIpv4 on a non-loopback entry, so both exclusions are tried on ordinary interfaces only. Code that handles loopback in a separate step could forget one of the checks there, and these cases would still pass. I want one loopback interface that is down and one that is not IPv4. The second is ordinary in practice, since a host with IPv6 usually lists a loopback address for that family too.

The second gap is order among several loopback addresses. With 127.0.0.1 first, 192.168.1.20 next and 127.0.1.1 last, the contract gives 192.168.1.20, 127.0.0.1, 127.0.1.1 and a count of 3. An implementation that remembered a single loopback address and appended it at the end would return 2. A case with two loopback addresses around an ordinary one catches that, and it also pins that they keep their own order.

The third gap is text length. An entry has kLocalAddressTextSize characters, which is 16, so a 15-character address such as 192.168.100.200 fits exactly with its terminator. Two such addresses in a row make a useful case: if the first were cut short or ran into the second, the comparison of the texts would fail.

The limit needs its own test. TakesAtMostTen starts with loopback and adds addresses up to 12, which is well past the limit. It does not tell what happens at the edge, where an off-by-one error would sit. I choose 8, 9 and 10 other addresses beside one loopback. With 8, the count is 9, loopback is in table[8] and table[9] is still "x". With 9, the count is 10 and loopback takes table[9]. With 10, the count is 10 and loopback is left out, because the others come first and fill the table.

I keep this apart from the table of cases. Writing ten addresses out by hand three times would hide the one thing that varies, while a loop over the number of other addresses states it directly. The loop builds the expected texts next to the interfaces, so both come from the same string. The loopback text is expected only when fewer than ten others exist. TakesAtMostTen stays as it is, since a list far beyond the limit is still worth checking.

The new limit test and the host test both need the "x" marking, and the limit test also needs the padding of the expectation to ten entries. Both steps currently sit inside the loop over the cases. Copying them would be awkward, so I move them into two small helpers, Mark and Padded, beside Texts. The explanatory comments move along with them. The table-driven test then checks the same count and the same full table as before, with the same entry.what message on failure.

The host test is the weakest of the three in what it looks at. It requires a count of at least 1 and then checks that table[count - 1] starts with "127.". Suppose the table held "10.0.0.1:65535" followed by "127.0.0.1" and the count were 2. The present checks would pass, although the first text is not a plain dotted address. The table is also not initialised there, so a write beyond the count could not be recognised.

The contents depend on the machine, so I can only check form. PeerAddress already offers what I need: FromDotted parses a text, and ToString(false) gives the dotted form without a port. If an entry is a proper address, the round trip reproduces it. For "10.0.0.1:65535" the round trip cannot give the same text, since the port is left off, so the new check fails as it should. Entries from count onwards must still be "x". I also assert that the count is at most 10 before the table is indexed with it, for the same reason that the lower bound is asserted.

I do not check on the host that the earlier entries are outside 127.x, because a machine may have more than one loopback address and that would be a valid list. That ordering belongs to the made-up cases, where the flags are known. ToString returns a buffer that the next call on the same thread overwrites, so I compare it as a std::string at once and do not keep the pointer. All expectations follow from the documented contract, so the production code should need no change.

@@ -23,6 +23,21 @@
     return {address.ip, true, true, loopback};
 }
 
+// Marks every entry with "x", so that writes beyond the returned count show up.
+void Mark(LocalAddressTable& table)
+{
+    for (auto& text : table)
+        std::strcpy(text, "x");
+}
+
+// Pads the expectation to the full marked table: two addresses are followed by eight untouched
+// "x" entries.
+std::vector<std::string> Padded(std::vector<std::string> expected)
+{
+    expected.resize(10, "x");
+    return expected;
+}
+
 std::vector<std::string> Texts(const LocalAddressTable& table)
 {
     std::vector<std::string> texts;
@@ -37,6 +52,10 @@
     down.isUp = false;
     InterfaceAddress ipv6 = Up("0.0.0.0");
     ipv6.isIpv4 = false;
+    InterfaceAddress downLoopback = Up("127.0.0.1", true);
+    downLoopback.isUp = false;
+    InterfaceAddress ipv6Loopback = ipv6;
+    ipv6Loopback.isLoopback = true;
     struct Case
     {
         const char* what;
@@ -50,20 +69,43 @@
          {down, ipv6, Up("10.0.0.1"), Up("172.16.0.1")},
          {"10.0.0.1", "172.16.0.1"}},
         {"loopback only", {Up("127.0.0.1", true)}, {"127.0.0.1"}},
+        {"two loopback addresses keep their order",
+         {Up("127.0.0.1", true), Up("192.168.1.20"), Up("127.0.1.1", true)},
+         {"192.168.1.20", "127.0.0.1", "127.0.1.1"}},
+        {"loopback down", {downLoopback, Up("10.0.0.1")}, {"10.0.0.1"}},
+        {"IPv6 loopback left out", {ipv6Loopback, Up("127.0.0.1", true)}, {"127.0.0.1"}},
+        {"texts of full length",
+         {Up("192.168.100.200"), Up("192.168.100.201")},
+         {"192.168.100.200", "192.168.100.201"}},
         {"nothing", {}, {}},
     };
     for (const Case& entry : cases)
     {
         LocalAddressTable table;
-        // Marks every entry with "x", so that writes beyond the returned count show up.
-        for (auto& text : table)
-            std::strcpy(text, "x");
+        Mark(table);
         EXPECT_EQ(SelectLocalAddresses(entry.interfaces, table), int(entry.expected.size())) << entry.what;
-        std::vector<std::string> expected = entry.expected;
-        // Pads the expectation to the full table: two addresses are followed by eight untouched
-        // "x" entries.
-        expected.resize(10, "x");
-        EXPECT_EQ(Texts(table), expected) << entry.what;
+        EXPECT_EQ(Texts(table), Padded(entry.expected)) << entry.what;
+    }
+}
+
+// Loopback is listed only when the other addresses leave one of the ten places free.
+TEST(LocalAddresses, LoopbackNeedsAFreePlace)
+{
+    for (const int others : {8, 9, 10})
+    {
+        std::vector<InterfaceAddress> interfaces = {Up("127.0.0.1", true)};
+        std::vector<std::string> expected;
+        for (int i = 1; i <= others; ++i)
+        {
+            expected.push_back("10.0.0." + std::to_string(i));
+            interfaces.push_back(Up(expected.back().c_str()));
+        }
+        if (others < 10)
+            expected.push_back("127.0.0.1");
+        LocalAddressTable table;
+        Mark(table);
+        EXPECT_EQ(SelectLocalAddresses(interfaces, table), int(expected.size())) << others;
+        EXPECT_EQ(Texts(table), Padded(expected)) << others;
     }
 }
 
@@ -82,9 +124,20 @@
 TEST(LocalAddresses, TheHostListEndsWithLoopback)
 {
     LocalAddressTable table;
+    Mark(table);
     const int count = GetLocalAddresses(table);
     // At least one entry is needed before the table is indexed with count - 1.
     ASSERT_GE(count, 1);
+    ASSERT_LE(count, 10);
     EXPECT_EQ(std::string(table[count - 1]).rfind("127.", 0), 0u) << table[count - 1];
+    // Each counted entry is a plain dotted address, which parsing and printing reproduces.
+    for (int i = 0; i < count; ++i)
+    {
+        PeerAddress address;
+        address.FromDotted(table[i]);
+        EXPECT_EQ(std::string(address.ToString(false)), table[i]) << i;
+    }
+    for (int i = count; i < 10; ++i)
+        EXPECT_EQ(std::string(table[i]), "x") << i;
 }
 } // namespace
